A script can only be referred to by its bare name, such as a_01. If a jump or a saved position names it a_01.mes, or by its whole archive member AdvData\mes\a_01.mes, the folder and extension are added a second time and the resulting member is wrong. The special names have the same gap: title_main.mes is treated as an ordinary script instead of the return to the title. Please accept the file form and the member form, in any letter case, wherever script names are interpreted here. Bare names must keep giving what they give today.

ScriptMemberName builds the member by joining three pieces without looking at the middle one: the folder AdvData\mes\, the name as given, and .mes. ScriptJumpOf compares the name as given with title_main and QZ_END. Both therefore assume that the name is bare. Nothing checks that assumption, so a name that already carries its extension or folder silently becomes a different name.

Two inputs show the effect. For a_01.mes, ScriptMemberName gives AdvData\mes\a_01.mes.mes today, which is probably in no archive. For title_main.mes, ScriptJumpOf matches neither special name and returns ScriptJump::kScript, so the caller goes on to treat it as a story script. With the new behaviour the first gives AdvData\mes\a_01.mes, the same as for a_01, and the second returns ScriptJump::kTitle.

Both functions have to understand the longer forms together. The interpreter and the picture look-ahead each use ScriptJumpOf to decide whether a jump stays in the story, and each builds members with ScriptMemberName. If only the member were fixed, title_main.mes would still be classed as a script and would now resolve to a plausible but unintended member. So I put the reading of the name into one local helper, BareScriptName, and let both functions start from its result. The folder and the extension become constants that the helper and the member building share, so what is removed is exactly what is put back.

I considered having ScriptMemberName just skip the final append when the name already ends in .mes. That leaves the caller's letter case in the extension, does nothing for ScriptJumpOf, and could cut a long name differently from its bare spelling when the buffer is small. Reducing the name first and then running the same three bounded copies means that a_01, A file form and member form of one script go through identical steps. The letter case of the name itself is left alone; only the folder and extension come out in the standard spelling.

The names are Shift-JIS, so the extension must not be found inside a double-byte character. StrFindLastChar walks whole characters, and StrEqualNoCase then compares everything from the last dot with .mes, so a name such as a.b is untouched because its tail is .b. The folder test uses StrStartsNoCase. The prefix is plain ASCII and ends in a backslash that follows the letter s, so skipping its length always lands on a character boundary.

A few odd inputs need a decision. If removing the folder and extension leaves nothing, as with .mes alone, the helper returns the name unchanged, so such a name keeps today's result instead of turning into the empty name. A null name gives an empty string, which matches what AppendBounded does with a null source, so the member is still AdvData\mes\.mes. Only one extension is removed: a.mes.mes becomes a.mes, and its member is AdvData\mes\a.mes.mes. The one visible cost is that a script literally stored under a doubled extension now has to be requested with that full file name, which I accept.

The signatures stay as they are, so the callers compile unchanged, and a name without the folder or the extension passes through the helper as it came. The helper returns a std::string, which needs the string header here; one short allocation at a jump or a load is not a concern. What still has to be checked is whether any caller compares raw script names with each other, since a_01 and a_01.mes would probably still count as different there even though they now load the same member.

Tests should pin that a_01, a_01.mes, and AdvData\mes\a_01.mes with mixed case in the folder and extension all produce the same member, also in a buffer too small for it. They should also check that title_main.mes and QZ_END.MES give kTitle and kSceneReplayEnd, that a.b still gets its extension appended, and that .mes alone and a null name give what they give now.

@@ -3,17 +3,47 @@
  * block skip both hand a match test to ScanScript, which steps by ScriptOpLength, so they stop at
  * the same bad byte. Offsets count from the start of the bytecode, so a caller first adds
  * ScriptHeaderSize to the file pointer.
+ *
+ * A script may be named bare, as its file or as its whole archive member. BareScriptName brings
+ * these to one name, so that the member and the kind of jump are decided from the same text.
  */
 #include "player/game/script_reader.h"
+
+#include <string>
 
 #include "common/sjis_string.h"
 #include "player/game/game_text.h"
 #include "player/game/script_opcodes.h"
 
+namespace {
+
+// What the archive puts around the name of a script.
+constexpr char kScriptFolder[] = "AdvData\\mes\\";
+constexpr char kScriptExtension[] = ".mes";
+
+// The name of a script without the archive's folder and extension, each of which `name` may carry
+// in any letter case. One extension is taken off at most. A null name gives an empty one.
+std::string BareScriptName(const char* name) {
+  if (name == nullptr) return std::string();
+  const char* start = name;
+  if (StrStartsNoCase(name, kScriptFolder) != 0) start += sizeof kScriptFolder - 1;
+  std::string bare(start);
+  // The search steps over double-byte characters, so the cut never splits one.
+  const char* dot = StrFindLastChar(start, '.');
+  if (dot != nullptr && StrEqualNoCase(dot, kScriptExtension) != 0) {
+    bare.resize(static_cast<std::size_t>(dot - start));
+  }
+  // A name of nothing but folder or extension names no script; it stays as it was given.
+  return bare.empty() ? std::string(name) : bare;
+}
+
+}  // namespace
+
 void ScriptMemberName(char* member, std::size_t size, const char* name) {
-  CopyBounded(member, size, "AdvData\\mes\\");
-  AppendBounded(member, size, name);
-  AppendBounded(member, size, ".mes");
+  const std::string bare = BareScriptName(name);
+  CopyBounded(member, size, kScriptFolder);
+  AppendBounded(member, size, bare.c_str());
+  AppendBounded(member, size, kScriptExtension);
 }
 
 std::uint32_t ScriptHeaderSize(const std::uint8_t* file, std::uint32_t size) {
@@ -65,7 +95,9 @@
 }
 
 ScriptJump ScriptJumpOf(const char* name) {
-  if (StrEqualNoCase(name, "title_main") != 0) return ScriptJump::kTitle;
-  if (StrEqualNoCase(name, "QZ_END") != 0) return ScriptJump::kSceneReplayEnd;
+  // Reduced as for the member, so "title_main.mes" is not taken for a script of the story.
+  const std::string bare = BareScriptName(name);
+  if (StrEqualNoCase(bare.c_str(), "title_main") != 0) return ScriptJump::kTitle;
+  if (StrEqualNoCase(bare.c_str(), "QZ_END") != 0) return ScriptJump::kSceneReplayEnd;
   return ScriptJump::kScript;
 }
